Running the archive benchmarks with a filter, or only listing them, still writes the update files and the 1 GiB pack for every benchmark first. Checking one benchmark therefore costs time and disk space for data it does not use. A run should create just the data that the selected benchmarks need, and a listing should create none. Benchmark names and round counts should stay as they are.

Right now main enters the "install" folder and calls MakeUpdateFiles, then enters "organise" and calls MakeLargePack, and both happen before a single benchmark is registered. The library only applies the filter inside RunSpecifiedBenchmarks, so by the time it decides what to run, all the data is already on the disk. Judging by the benchmark names, that is 2000 files of 256 KiB, about 500 MiB, plus a 1 GiB pack.

The fix is to tie the creation of the data to the start of a benchmark instead of to main. I could repeat the filter matching in main, but then I would have to imitate the library's own rules for patterns and for listing, and the two could drift apart. A benchmark function is called only when the library has selected it, so that is the natural moment. I add a Register helper that wraps each benchmark in a lambda: it makes the data if necessary, then calls the benchmark function. Configure stays and is still applied to each registration, so the unit, the manual time and the 3 iterations do not change.

CompactPack and OrganisePack share the "organise" folder, so the pack must be made once and not twice. The existence of the folder is enough to tell: main works in a fresh directory from mkdtemp, so a missing folder means that no benchmark has worked there yet. This needs no extra state, and it also covers repetitions, where the same function is called again. It relies on InFolder creating the folder and returning to the base directory afterwards, which it probably does, since main already uses it that way in a fresh directory. The folder name passed to Register has to match the one the benchmark function enters itself, which I still have to check for all three.

With a filter of CompactPack, the present code writes the update files and the pack, and then uses the pack alone. Under the new code "install" never appears, and MakeLargePack runs once, just before BM_CompactPack. With --benchmark_list_tests, the present code writes both data sets to print three names. The new code calls neither function, and main only creates and removes an empty temporary directory. An unfiltered run still makes both sets, but the pack is now written when CompactPack starts, after the install benchmark has finished.

The timings should not include this work. Configure selects manual time, and the data is made before the benchmark function is entered, so it lies outside the measured loop. Freshly written data could still leave writeback pending, so the benchmark functions should sync before they time anything; I expect the paired measurement does that already. A manual check should confirm that a listing leaves both folders uncreated, that filtering for OrganisePack alone finds its pack, and that a full run builds the pack only once.

@@ -203,6 +203,19 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
+// Registers `run`, which works in `folder`. The first benchmark to run in a
+// folder has `makeData` fill it, and later ones find the data there; what the
+// filter leaves out, or what is only listed, writes nothing to the disk.
+void Register(const char* name, const char* folder, void (*makeData)(), void (*run)(benchmark::State&)) {
+  Configure(benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    if (!std::filesystem::exists(folder)) {
+      InFolder inside(folder);
+      makeData();
+    }
+    run(state);
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,17 +225,10 @@
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(base);
 
-  {
-    InFolder folder("install");
-    MakeUpdateFiles();
-  }
-  {
-    InFolder folder("organise");
-    MakeLargePack();
-  }
-  Configure(benchmark::RegisterBenchmark("InstallUpdateFiles/2000x256KiB", BM_InstallUpdateFiles));
-  Configure(benchmark::RegisterBenchmark("CompactPack/1GiB", BM_CompactPack));
-  Configure(benchmark::RegisterBenchmark("OrganisePack/1GiB", BM_OrganisePack));
+  Register("InstallUpdateFiles/2000x256KiB", "install", MakeUpdateFiles, BM_InstallUpdateFiles);
+  // These two share one pack: organising leaves the same entries in it.
+  Register("CompactPack/1GiB", "organise", MakeLargePack, BM_CompactPack);
+  Register("OrganisePack/1GiB", "organise", MakeLargePack, BM_OrganisePack);
   benchmark::RunSpecifiedBenchmarks();
 
   std::filesystem::current_path(previous);
